A warrior can begin its turn on a cell that is closed this round, for example a passage whose round has gone by. If the player walks it off and then tries to step back, the step is refused as if the warrior were a stranger there, although it has not left that cell yet. Stepping back onto the cell it still occupies should not be refused as closed. Closed cells should stay closed otherwise.

In `moveWarriorTo`, the closed check asks `cellClosed(cell, airborne)` and nothing else. That function answers from the cell and from whether the unit floats or flies, so it cannot know whether that unit is the one already standing there. A gate, passage, key item or event condition can close a cell while a warrior is on it, and a walk only moves the cursor until `commitMove` settles the warrior. Stepping back onto the starting cell is therefore not a real entry, yet the present condition treats it as one and refuses it.

Take a cell at (4,4) with `passagePeriod` 2 in round 3, where the warrior has `occupiedX` 4 and `occupiedY` 4. The player steps to (5,4), which is open, and then back to (4,4). Today `cellClosed` is true because 3 is not divisible by 2, and `carriesGate` is true as well, so the player gets "empty3" with "此处目前不能通过！" and the cursor stays on (5,4). With the change, the occupied cell is recognised first, the closed branch is skipped, and the step goes on to the checks that follow. If a second warrior at (4,5) tries to enter (4,4) in the same round, its own coordinates do not match, so `cellClosed` still decides and the same refusal follows.

I compare against `occupiedX` and `occupiedY` rather than `turnStartX` and `turnStartY`. The two pairs are probably equal during an ordinary walk, but the occupied pair says where the warrior stands now, and that is the fact the exception rests on. Reading `occupantSlots[1]` would be another way, but the coordinates on the record answer the question directly. I also don't want to teach `cellClosed` about occupants: it is shared with other parts of the battle, and its answer about the cell itself is correct. The exception belongs to the player's walk, so a small local helper in front of `cellClosed` is enough.

Only the closed check changes. The gate message and the "ban" sound stay as they are for every other closed cell. Coordinates are already known to lie on the map at this point, because `moveWarriorTo` begins by returning with "hitwall" when `onMap(x, y)` is false. If the warrior's own cell is closed because it may not be stopped on, the cursor can now return there, but `commitMove` still decides whether the warrior may stop, exactly as it would if the warrior had never stepped away.

A test should place the acting warrior on a passage cell whose period does not divide the round, move it to an open neighbour within reach and back, and expect the cursor on the passage cell again. A second case should try the same closed cell with a warrior that occupies a different one, and expect the cursor not to move. It is also worth repeating the first case with a cell closed by something other than a passage, such as a missing key item, since the exception doesn't depend on why the cell is closed.

@@ -10,6 +10,25 @@
 #include "core/window/input_lock.h"
 #include "core/window/sound.h"
 #include "core/window/window_model.h"
+
+namespace {
+
+// Whether (x, y) is the cell the warrior still occupies. Walking moves only the cursor, so this
+// stays the cell it set out from until commitMove settles it on another.
+bool isOwnCell(const CharacterRecord& warrior, std::int32_t x, std::int32_t y) {
+    return warrior.occupiedX == x && warrior.occupiedY == y;
+}
+
+// Whether a step of the warrior's walk onto (x, y) is closed. A gate or a passage may close on a
+// cell while the warrior stands there; stepping back onto that cell enters nothing new, so it is
+// not closed to this warrior: from (4,4), closed this round, it may walk to (5,4) and back.
+bool closedToWalker(const CharacterRecord& warrior, std::int32_t x, std::int32_t y,
+                    bool airborne) {
+    if (isOwnCell(warrior, x, y)) return false;
+    return cellClosed(game.battlefield[x][y], airborne);
+}
+
+} // namespace
 
 // The reach is the unit's own move range plus its ornament's bonus, so with range 4 and bonus 1
 // every cell up to distance 5 passes; a code that is not a field unit gets reach 0, so only a
@@ -28,7 +47,9 @@
     const CharacterRecord& warrior = game.warriors[game.actingWarrior];
     const MapCell& cell = game.battlefield[x][y];
     const bool airborne = floatsOrFlies(warrior);
-    if (cellClosed(cell, airborne)) {
+    // The warrior's own cell is let through here even when it has closed around the warrior;
+    // whether it may stop there is left to commitMove.
+    if (closedToWalker(warrior, x, y, airborne)) {
         if (carriesGate(cell)) return refuse("empty3", "此处目前不能通过！");
         return playSound("ban");
     }
